The container service tests that need no real engine bundle several unrelated rules into one test. When a check in the failing-engine test breaks, the output does not say which operation was running, and an exception hides every rule after it. Split the resource, failing-engine and unusable-address checks so that a failure points at one rule, and have looped operations and log-frame cases identify themselves. Also cover the error that looking up a container throws, the failure flag of each failing operation, CPU usage for another core count, and log frames beyond the present cases. No existing check may be lost.

The weakest test here is EngineFailuresAndUnsafeIds. It sets up one fake engine and then checks the engine's own error text, a reply that breaks off, a redirect, a failed listing, an id full of path characters, and an update with nothing to change. These are separate rules of the service, but they share one test name. A red result therefore says only that something about failures or ids is wrong.

The loop over the operations makes this worse. Each entry holds a function and a prefix, and the check on "boom" compares the error with the prefix plus "engine exploded". For details, resources and logs the prefix is empty, so all three produce the same expected text from the same source line. If just one of them changes its text, the output does not tell me which one it was.

Suppose get_container_details started to answer "Непредвиденная ошибка: engine exploded" for "boom". Under the present lines I would see that text against "engine exploded", with c.op in the expression and no operation named. With a name in each entry and a SCOPED_TRACE in the loop, the same failure carries the word "details". That is the whole difference between reading the output and having to run a debugger.

The second problem is how the checks depend on each other. A line such as c.op("moved")["success"].get<bool>() throws when the flag is missing, because a null value cannot be read as a boolean. That exception ends the test, so the listing, the encoded id and the empty update go unchecked in that run. In tests of their own, they run whatever happens to the redirect.

I use a fixture for this, because the same engine and service are needed by each of the new tests. The canned replies become a static function of the fixture and stay as they are. The fixture owns the fake engine and the service as members, with the engine declared first, so it exists before the service connects and is still there when the service is destroyed. SetUp asserts that the service is available, so no test body runs against a service that never connected.

A parameterized gtest suite would also give each operation a name. I decide against it, because the operations need the fixture's service and the tests around this one are written as tables walked by a loop. A table with a name column keeps that style. Each test walks the operations it needs, and the trace gives the same information in the output.

While the operations are in one table, I can also close a small gap. The present loop checks the error text for "boom" and "broken", but the success flag only for "moved"; the separate logs comparison adds the flag for that one operation. An answer with an error text and a true flag would pass for the others. So I check the flag in the "boom" and "broken" cases too. The map-returning operations are documented to answer with a success flag and not to throw, so this asks for nothing new.

The throwing path deserves a check here as well. Looking up a container with get_container is documented to throw EngineError, with status 404 when the container is missing. The fake engine already has both replies I need: "boom" gives 500 with "engine exploded", and an unknown id gives 404 with "No such container: whatever". I compare status, not_found() and the text, so a caller that tells a missing container from a broken engine is covered without a real engine.

The redirect and the unsafe id become two tests. For the redirect, all operations run on "moved", and afterwards no recorded request may mention "victim". For the id, the exact last request stays the check: a GET with the dots, slashes, question mark and equals sign percent-encoded. I do not pin the number of requests there, since the present check fixes only the last one and I see no reason to promise more.

ComputeResources has the same shape on a smaller scale. It compares the full result, then writes a limit of 400 into the same stats value, and then goes on to a bare sample and to empty input. The check on the 25.0 per cent rests on a value changed halfway through. I move the two JSON samples into small functions, so each test takes a fresh copy and changes only the field it is about. The full comparison by dumped text remains, because it also covers key order and rounding.

With fresh copies, one more CPU case costs little. The sample has a container delta of 123456789 and a system delta of 1000000000, and four per-CPU entries, which gives 49.38. With two entries, the same formula gives 0.123456789 times 2 times 100, which rounds to 24.69, and cores must be 2. A calculation with a fixed factor of four would pass today's full comparison and fail this one. For the memory limit I also check the reported limit of 400 beside the 25.0 per cent.

The demultiplexer table has no names either, so I add them and trace them. Its framed cases have one frame per stream at most, and their lengths fit into the last byte of the header. I add two frames of the same stream that split a line, which must join to "abc\n". I also add a frame of 256 bytes, whose length uses the second-lowest byte, followed by a one-byte frame. If that length were misread, the second header would end up in the output or the payload would be lost.

The check on an unsupported address sits at the end of the unavailable-engine test and reads bad.error()->find without asking whether there is an error at all. If the optional were empty, this would be undefined behaviour rather than a clean failure. In a test of its own, it first asserts that the error has a value and then looks for the address in it. The checks before it concern a missing socket and keep their place.

Taken together, the checks that exist today still run with the same expected values, in tests named after their rule. The added ones follow from the canned replies, from the frame format the test describes, or from the documented behaviour of the service. The cost is that each failing-engine test starts its own fake engine on a temporary socket, and its serving thread polls every 50 ms, so stopping it adds a short wait per test. I accept that for independent results.

@@ -52,9 +52,13 @@
   EXPECT_EQ(svc.get_container_events("x")["events"], Json::array());
   // A handle has no place for an error text, so this one throws instead of answering with JSON.
   EXPECT_THROW(svc.get_container("x"), std::runtime_error);
-
+}
+
+TEST(ContainerService, UnsupportedEngineAddress) {
   ContainerService bad(test::engine_at("ssh://somewhere"));
   EXPECT_FALSE(bad.available());
+  ASSERT_TRUE(bad.error().has_value());
+  // The text names the address, so that a mistyped setting can be recognised.
   EXPECT_NE(bad.error()->find("ssh://somewhere"), std::string::npos);
 }
 
@@ -106,12 +110,12 @@
 
 // ---- pure parts ----
 
-TEST(ContainerService, ComputeResources) {
-  // CPU: the container used 123456789 ns more than in the earlier sample while the system counter
-  // rose by 1000000000; 0.123456789 times 4 cores times 100 gives 49.38. Network sums both
-  // interfaces: 10 + 5 and 20 + 7. Disk sums "Read" entries to 100 + 1; the lower-case "read" of
-  // 1000 and the "Total" are not counted.
-  Json stats = Json::parse(R"({
+// CPU: the container used 123456789 ns more than in the earlier sample while the system counter
+// rose by 1000000000; 0.123456789 times 4 cores times 100 gives 49.38. Network sums both
+// interfaces: 10 + 5 and 20 + 7. Disk sums "Read" entries to 100 + 1; the lower-case "read" of
+// 1000 and the "Total" are not counted. Each test takes its own copy and may change it.
+Json stats_sample() {
+  return Json::parse(R"({
     "cpu_stats": {"cpu_usage": {"total_usage": 1123456789, "percpu_usage": [1, 2, 3, 4]}, "system_cpu_usage": 21000000000},
     "precpu_stats": {"cpu_usage": {"total_usage": 1000000000}, "system_cpu_usage": 20000000000},
     "memory_stats": {"usage": 100},
@@ -120,9 +124,16 @@
       {"op": "Read", "value": 100}, {"op": "Write", "value": 50}, {"op": "read", "value": 1000},
       {"op": "Read", "value": 1}, {"op": "Total", "value": 151}]}
   })");
+}
+
+// The inspection record that goes with the sample.
+Json inspection_sample() {
+  return Json::parse(
+      R"({"HostConfig": {"CpuQuota": 50000, "CpuPeriod": 100000, "CpuShares": 512, "Memory": 300, "MemorySwap": -1}})");
+}
+
+TEST(ContainerService, ComputeResources) {
   // The sample has no memory limit, so the configured 300 is used: 100 of 300 is 33.33 per cent.
-  Json inspect = Json::parse(
-      R"({"HostConfig": {"CpuQuota": 50000, "CpuPeriod": 100000, "CpuShares": 512, "Memory": 300, "MemorySwap": -1}})");
   Json expected = Json::parse(R"({
     "cpu": {"usage_percent": 49.38, "quota": 50000, "period": 100000, "shares": 512, "cores": 4},
     "memory": {"usage": 100, "limit": 300, "usage_percent": 33.33, "swap": -1},
@@ -130,12 +141,28 @@
     "disk": {"read_bytes": 101, "write_bytes": 50}
   })");
   // Comparing the dumped text checks the order of the keys and the rounding as well as the values.
-  EXPECT_EQ(ContainerService::compute_resources(stats, inspect).dump(), expected.dump());
-
-  // The sample's own limit wins over the configured one.
+  EXPECT_EQ(ContainerService::compute_resources(stats_sample(), inspection_sample()).dump(), expected.dump());
+}
+
+TEST(ContainerService, CpuFigureScalesWithCores) {
+  // The same counters on 2 cores instead of 4: 0.123456789 times 2 times 100 gives 24.69.
+  Json stats = stats_sample();
+  stats["cpu_stats"]["cpu_usage"]["percpu_usage"] = Json::array({1, 2});
+  Json cpu = ContainerService::compute_resources(stats, inspection_sample())["cpu"];
+  EXPECT_EQ(cpu["cores"], 2);
+  EXPECT_EQ(cpu["usage_percent"], 24.69);
+}
+
+TEST(ContainerService, SampledMemoryLimitWins) {
+  // The sample's own limit of 400 is used although 300 is configured.
+  Json stats = stats_sample();
   stats["memory_stats"]["limit"] = 400;
-  EXPECT_EQ(ContainerService::compute_resources(stats, inspect)["memory"]["usage_percent"], 25.0);
-
+  Json memory = ContainerService::compute_resources(stats, inspection_sample())["memory"];
+  EXPECT_EQ(memory["limit"], 400);
+  EXPECT_EQ(memory["usage_percent"], 25.0);
+}
+
+TEST(ContainerService, NoCoresAndNoMemoryLimit) {
   // No per-CPU entries: no cores and no CPU figure; no limit anywhere: no memory figure.
   Json bare = Json::parse(R"({"cpu_stats": {"cpu_usage": {"total_usage": 9}, "system_cpu_usage": 9},
                               "memory_stats": {"usage": 5}})");
@@ -146,13 +173,16 @@
   EXPECT_EQ(r["cpu"]["usage_percent"], 0.0);
   EXPECT_EQ(r["memory"]["usage_percent"], 0.0);
   EXPECT_EQ(r["memory"]["limit"], 0);
+}
+
+TEST(ContainerService, EmptySampleHasZeroDiskFigures) {
   EXPECT_EQ(ContainerService::compute_resources(Json::object(), Json::object())["disk"], (Json{{"read_bytes", 0}, {"write_bytes", 0}}));
 }
 
 TEST(ContainerService, Demultiplex) {
   using namespace std::string_literals;
   struct Case {
-    std::string raw, plain;
+    std::string name, raw, plain;
   };
   // Each frame has an 8-byte header: the stream (1 stdout, 2 stderr), three zero bytes and a
   // big-endian length. The first case joins 4 and 2 bytes from the two streams in order of
@@ -160,12 +190,21 @@
   // because "abc" would otherwise be read as more hex digits, and the `s` suffix keeps the zero
   // bytes.
   const std::vector<Case> cases = {
-      {"\x01\0\0\0\0\0\0\x04" "abc\n"s "\x02\0\0\0\0\0\0\x02" "d\n"s, "abc\nd\n"},
-      {"", ""},
-      {"plain text, no frames\n", "plain text, no frames\n"},
-      {"\x01\0\0\0\0\0\0\x0a" "cut"s, "cut"},  // truncated last frame keeps what came
-  };
-  for (const auto& c : cases) EXPECT_EQ(ContainerService::demultiplex(c.raw), c.plain);
+      {"both streams", "\x01\0\0\0\0\0\0\x04" "abc\n"s "\x02\0\0\0\0\0\0\x02" "d\n"s, "abc\nd\n"},
+      // A line may be spread over frames: nothing is put between them.
+      {"one line in two frames", "\x01\0\0\0\0\0\0\x02" "ab"s "\x01\0\0\0\0\0\0\x02" "c\n"s, "abc\n"},
+      // 256 bytes need the second-lowest byte of the length; the frame behind them shows that the
+      // next header is looked for in the right place.
+      {"length above one byte",
+       "\x01\0\0\0\0\0\x01\0"s + std::string(256, 'x') + "\x02\0\0\0\0\0\0\x01" "\n"s, std::string(256, 'x') + "\n"},
+      {"no output", "", ""},
+      {"no frames", "plain text, no frames\n", "plain text, no frames\n"},
+      {"truncated last frame", "\x01\0\0\0\0\0\0\x0a" "cut"s, "cut"},  // keeps what came
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ContainerService::demultiplex(c.raw), c.plain);
+  }
 }
 
 // ---- a fake engine for what a real one will not do ----
@@ -231,8 +270,11 @@
   EXPECT_EQ(r["containers"].dump(), expected.dump());  // c6 could not be inspected: left out
 }
 
-TEST(ContainerService, EngineFailuresAndUnsafeIds) {
-  FakeEngine fake([](const std::string& method, const std::string& target) -> FakeEngine::Reply {
+// A service connected to an engine that answers the ping and then fails in a way chosen by the
+// container's id. Every test gets an engine of its own, so the recorded requests are its own too.
+class ContainerServiceFailingEngine : public ::testing::Test {
+ protected:
+  static FakeEngine::Reply reply(const std::string& method, const std::string& target) {
     if (target == "/_ping") return {200, "OK", {}};
     // Three kinds of failure by id: "boom" is a proper engine error, "broken" a 200 whose JSON
     // breaks off, "moved" a redirect to another container. The list is cut short too, and other
@@ -242,51 +284,106 @@
     if (target == "/v1.41/containers/moved/json") return {301, "", {{"Location", "/v1.41/containers/victim/json"}}};
     if (method == "GET" && target.rfind("/v1.41/containers/json", 0) == 0) return {200, "[{\"Id\":", {}};
     return engine_reply(404, {{"message", "No such container: whatever"}});
-  });
-  ContainerService svc(test::engine_at(fake.host()));
-  ASSERT_TRUE(svc.available());
-
-  struct Case {
-    std::function<Json(const std::string&)> op;
+  }
+
+  struct Operation {
+    std::string name;
+    std::function<Json(const std::string&)> run;
     std::string prefix;
   };
   // Start, stop and restart put their own prefix before the engine's message; the reading
   // operations pass it on bare.
-  const std::vector<Case> ops = {
-      {[&](const std::string& id) { return svc.start_container(id); }, "Ошибка запуска: "},
-      {[&](const std::string& id) { return svc.stop_container(id); }, "Ошибка остановки: "},
-      {[&](const std::string& id) { return svc.restart_container(id); }, "Ошибка рестарта: "},
-      {[&](const std::string& id) { return svc.get_container_details(id); }, ""},
-      {[&](const std::string& id) { return svc.get_container_resources(id); }, ""},
-      {[&](const std::string& id) { return svc.get_container_logs(id); }, ""},
-  };
-  for (const auto& c : ops) {
-    EXPECT_EQ(c.op("boom")["error"], c.prefix + "engine exploded");
-    std::string unexpected = c.op("broken")["error"];
+  std::vector<Operation> operations() const {
+    return {
+        {"start", [this](const std::string& id) { return svc_.start_container(id); }, "Ошибка запуска: "},
+        {"stop", [this](const std::string& id) { return svc_.stop_container(id); }, "Ошибка остановки: "},
+        {"restart", [this](const std::string& id) { return svc_.restart_container(id); }, "Ошибка рестарта: "},
+        {"details", [this](const std::string& id) { return svc_.get_container_details(id); }, ""},
+        {"resources", [this](const std::string& id) { return svc_.get_container_resources(id); }, ""},
+        {"logs", [this](const std::string& id) { return svc_.get_container_logs(id); }, ""},
+    };
+  }
+
+  void SetUp() override { ASSERT_TRUE(svc_.available()) << svc_.error().value_or(""); }
+
+  // The service connects in its constructor, so the engine has to be made first.
+  FakeEngine fake_{reply};
+  ContainerService svc_{test::engine_at(fake_.host())};
+};
+
+TEST_F(ContainerServiceFailingEngine, EngineErrorIsReportedInTheAnswer) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    Json r = op.run("boom");
+    EXPECT_FALSE(r["success"].get<bool>());
+    EXPECT_EQ(r["error"], op.prefix + "engine exploded");
+  }
+  // The logs keep their list, empty, beside the error.
+  Json logs = svc_.get_container_logs("boom");
+  EXPECT_EQ(logs, (Json{{"success", false}, {"error", "engine exploded"}, {"logs", Json::array()}}));
+}
+
+TEST_F(ContainerServiceFailingEngine, HandleLookUpThrowsTheEngineError) {
+  struct Case {
+    std::string id;
+    int status;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"boom", 500, "engine exploded"},
+      {"absent", 404, "No such container: whatever"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    try {
+      svc_.get_container(c.id);
+      ADD_FAILURE() << "no error from the look-up";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.status(), c.status);
+      EXPECT_EQ(e.not_found(), c.status == 404);
+      EXPECT_EQ(std::string(e.what()), c.text);
+    }
+  }
+}
+
+TEST_F(ContainerServiceFailingEngine, UnparsableReplyIsAnUnexpectedError) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    Json r = op.run("broken");
+    EXPECT_FALSE(r["success"].get<bool>());
+    std::string unexpected = r["error"];
     // A reply that can't be parsed gets this one prefix whichever operation ran; `rfind` with
     // position 0 tests only the beginning of the text.
     EXPECT_EQ(unexpected.rfind("Непредвиденная ошибка: ", 0), 0u) << unexpected;
-    EXPECT_FALSE(c.op("moved")["success"].get<bool>());
-  }
-  Json logs = svc.get_container_logs("boom");
-  EXPECT_EQ(logs, (Json{{"success", false}, {"error", "engine exploded"}, {"logs", Json::array()}}));
-
-  Json list = svc.list_containers();
+  }
+}
+
+TEST_F(ContainerServiceFailingEngine, RedirectIsNotFollowed) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE(op.run("moved")["success"].get<bool>());
+  }
+  for (const auto& req : fake_.requests()) EXPECT_EQ(req.find("victim"), std::string::npos) << req;
+}
+
+TEST_F(ContainerServiceFailingEngine, FailedListingHasNoContainers) {
+  Json list = svc_.list_containers();
   EXPECT_FALSE(list["success"].get<bool>());
   EXPECT_EQ(list["containers"], Json::array());
-
-  // An id cannot leave its path segment, and redirects are not followed.
-  svc.start_container("../../images/x?force=1");
-  for (const auto& req : fake.requests()) EXPECT_EQ(req.find("victim"), std::string::npos) << req;
+}
+
+TEST_F(ContainerServiceFailingEngine, IdStaysInItsPathSegment) {
+  svc_.start_container("../../images/x?force=1");
   // Dots, slashes, the question mark and the equals sign all arrive encoded. That the last request
   // is a GET also shows that a start looks the container up first and sends nothing more after the
   // 404.
-  EXPECT_EQ(fake.requests().back(), "GET /v1.41/containers/%2E%2E%2F%2E%2E%2Fimages%2Fx%3Fforce%3D1/json");
-
-  // Nothing to change: answered without asking the engine.
-  std::size_t before = fake.requests().size();
-  EXPECT_EQ(svc.update_container_resources("anything"), (Json{{"success", true}, {"message", "Ресурсы обновлены"}}));
-  EXPECT_EQ(fake.requests().size(), before);
+  EXPECT_EQ(fake_.requests().back(), "GET /v1.41/containers/%2E%2E%2F%2E%2E%2Fimages%2Fx%3Fforce%3D1/json");
+}
+
+TEST_F(ContainerServiceFailingEngine, EmptyUpdateDoesNotAskTheEngine) {
+  std::size_t before = fake_.requests().size();
+  EXPECT_EQ(svc_.update_container_resources("anything"), (Json{{"success", true}, {"message", "Ресурсы обновлены"}}));
+  EXPECT_EQ(fake_.requests().size(), before);
 }
 
 // ---- a real engine ----
